The close-and-reverse price test covers one situation: a snapshot source that always gives a quote. It also accepts the close and the reverse in either order, so a reverse that reached the front ahead of its close would still pass. Please have the test require the close first, then the reverse. Also cover a quote that comes only from the backup endpoint, with the same prices on the tick, and the case where neither endpoint gives a quote, where the request must be refused and no order sent. A mistake in any of these moves real positions.

The snapshot source that SetUp hands to LOCComplicatedTradeManager takes two flags after the instrument id and leaves both unnamed. It sets snapshot.result to 0 and fills in a quote whichever endpoint is asked. So the fixture cannot express that the current endpoint fails, and the single test runs only with a quote available at the first request. The second flag tells the fetch whether the backup endpoint is meant, so the information I need already arrives in the lambda.

The second weakness is in the final check. The test passes the two expected prices to expectTaken, which waits for the orders and sorts both lists before comparing them. That proves that the right prices arrive and that the front takes them, but it says nothing about sequence. The manager is documented to send the reverse only once every closing order has finished without failure, so the sequence is part of its contract.

A concrete case shows this. With an ask of 479.58 and a tick of 0.02, the close belongs at 479.38, ten ticks lower, and the reverse at 479.58. If the front received 479.58 and then 479.38, the present check would sort both lists to 479.38, 479.58 and pass. With the new comparison, the received list 479.58, 479.38 is held against 479.38, 479.58 as it stands, and the test fails.

I keep expectTaken, because it does the waiting and checks that the front took each order, and I add an ordered comparison of sent after it. FractionalTickFront::sent returns prices in the order the front received them, and mid(1) drops the opening buy just as the skipped count of 1 already does. Changing expectTaken itself to compare in order is the other option, but it promises any order and other tests probably rely on that.

For the endpoints I give the fixture two flags, currentAnswers and backupAnswers, both true by default, so the existing test keeps its quote. When the endpoint asked for is switched off, the lambda returns the Snapshot as constructed, whose result is -1 with no entries. That is a failed reply by the type's own definition, so I need no invented error code. The fetch runs while closeAndBackhand blocks its caller, here the test's own thread, and the flags are set before the call, so plain bool members should be enough.

With currentAnswers false, the first endpoint yields nothing, and a successful return can only come from the backup's quote. The expected prices do not change: for the same ask they are still 479.38 and then 479.58. I do not count the requests or pin which endpoint is asked first, because the test is about the orders that result, and a retry at the current endpoint would be harmless.

With both flags false there is no price to build an order from. I assert that the return value differs from CloseAndBackhandReturnType_Success rather than naming a specific refusal, since the point is that the call does not claim to have started. An order would reach the front a little after the call returns, so checking the count at once could miss it. I therefore wait up to 300 ms for a second insert and expect that none comes. Then I check that exactly one insert is there, the opening buy, so that an empty request log cannot pass for a quiet front.

All three tests need the same preparation: follow the order returns, set the front's price, buy one lot of each instrument and record the positions. Two of them also share the close-and-reverse loop. I turn the body of the existing test into two member functions, holdOneLotEach and closeAndReverseEach, defined where that body stands, so the steps stay as they are. Both contain fatal assertions, which end only the function they are in, so the tests call holdOneLotEach through ASSERT_NO_FATAL_FAILURE. closeAndReverseEach is the last step where it is used and needs no such wrapper.

The class comment has to mention the sequence and the two endpoints, because it describes what the fixture covers. CloseAndReverseSendPricesOnTheTick keeps its name and its checks and gains the ordered one. I leave short lots out: closing one needs an opening sell and a price above the last, which is a separate behaviour to pin down.

@@ -6,8 +6,9 @@
 
 // Close-and-reverse of a long lot in instruments of fractional ticks, quoted
 // in single precision: the close (ten of the product's ticks through the
-// last price, formed in single precision) and the reverse reach the front,
-// which takes them on the tick.
+// last price, formed in single precision) and then the reverse reach the
+// front, which takes them on the tick, whether the current or the backup
+// endpoint gives the quote; without a quote nothing is sent.
 class BackhandPricesBrokerTest : public LoggedInAccountFixture
 {
 protected:
@@ -25,8 +26,11 @@
         MarketInstrumentManager::instance()->setInstruments(listed);
         MarketProductManager::instance()->setProducts(products);
         backhand = std::make_unique<LOCComplicatedTradeManager>(
-            manager.get(), directory, [](const QString &id, bool, bool) {
+            manager.get(), directory, [this](const QString &id, bool, bool backup) {
                 LOCComplicatedTradeManager::Snapshot snapshot;
+                // An endpoint that fails: the result stays -1, no entries.
+                if (!(backup ? backupAnswers : currentAnswers))
+                    return snapshot;
                 snapshot.result = 0;
                 for (const FractionalTick &t : kFractionalTicks) {
                     if (id == QLatin1String(t.instrument))
@@ -43,13 +47,21 @@
         LoggedInAccountFixture::TearDown();
     }
 
+    // Buys one lot of each instrument at the front and lists it as held.
+    void holdOneLotEach();
+    // Closes and reverses each lot: the close, then the reverse, on the tick.
+    void closeAndReverseEach();
+
+    // Which snapshot endpoints give a quote; set before the request.
+    bool currentAnswers = true;
+    bool backupAnswers = true;
     std::unique_ptr<LOCComplicatedTradeManager> backhand;
     // Outlives TearDown: the units, which signal on their threads into the
     // slots it owns, have stopped by then.
     QObject context;
 };
 
-TEST_F(BackhandPricesBrokerTest, CloseAndReverseSendPricesOnTheTick)
+void BackhandPricesBrokerTest::holdOneLotEach()
 {
     directory->follow(*manager, &context);
     QList<LOCInvestorPositionModel> positions;
@@ -61,13 +73,51 @@
         positions << position(t.instrument, LOCTradeDirectionType_Buy, 0, 1);
     }
     setPositions(accountId, positions);
+}
+
+void BackhandPricesBrokerTest::closeAndReverseEach()
+{
 
     for (const FractionalTick &t : kFractionalTicks) {
         SCOPED_TRACE(t.instrument);
         ASSERT_EQ(backhand->closeAndBackhand(QString::number(accountId), t.instrument, LOCTradeDirectionType_Buy, 10,
                                              20, 30, 3, 5, true),
                   CloseAndBackhandReturnType_Success);
-        FractionalTickFront(front).expectTaken(t.instrument, {t.decimal(t.ask, -10), t.decimal(t.ask)}, 1);
+        const FractionalTickFront orders(front);
+        const QList<double> closeThenReverse{t.decimal(t.ask, -10), t.decimal(t.ask)};
+        orders.expectTaken(t.instrument, closeThenReverse, 1);
+        // expectTaken allows any order; the reverse has to follow the close.
+        EXPECT_EQ(orders.sent(t.instrument).mid(1), closeThenReverse);
+    }
+}
+
+TEST_F(BackhandPricesBrokerTest, CloseAndReverseSendPricesOnTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOneLotEach());
+    closeAndReverseEach();
+}
+
+TEST_F(BackhandPricesBrokerTest, BackupQuoteSendsPricesOnTheTick)
+{
+    currentAnswers = false;
+    ASSERT_NO_FATAL_FAILURE(holdOneLotEach());
+    closeAndReverseEach();
+}
+
+TEST_F(BackhandPricesBrokerTest, NoQuoteSendsNoOrder)
+{
+    currentAnswers = false;
+    backupAnswers = false;
+    ASSERT_NO_FATAL_FAILURE(holdOneLotEach());
+    const FractionalTickFront orders(front);
+    for (const FractionalTick &t : kFractionalTicks) {
+        SCOPED_TRACE(t.instrument);
+        EXPECT_NE(backhand->closeAndBackhand(QString::number(accountId), t.instrument, LOCTradeDirectionType_Buy, 10,
+                                             20, 30, 3, 5, true),
+                  CloseAndBackhandReturnType_Success);
+        // The opening buy stays the only insert.
+        EXPECT_FALSE(waitFor([&] { return orders.sent(t.instrument).size() > 1; }, 300));
+        EXPECT_EQ(orders.sent(t.instrument).size(), 1);
     }
 }
 
